DrawString cannot draw a string wider than 640 pixels. Once the composed text reaches that width, every character that no longer fits is silently dropped, even when maxWidth and the target leave plenty of room, and a narrower character further on may still slip in. On an 800 or 1024 pixel wide screen, long text therefore comes out incomplete. DrawString should draw the characters that fit into maxWidth and maxHeight, however wide the string is, with no visible break. It should return the full width drawn, which may then exceed 640. Shorter strings must look and measure as they do today.

DrawString composes the string on mWork and then makes one BlitClipped call to the target. The work surface is made in Load with a width of kWorkWidth, which is 640. Because there is only one composition and one blit, the width of that surface becomes a limit on the text itself, in addition to the limit the caller asks for with maxWidth.

The limit appears in two places. The loop skips a glyph when pen + w > kWorkWidth, in the same condition that tests maxWidth and maxHeight. After the loop, total is reduced to the smallest of total, maxWidth and kWorkWidth. Nothing tells the caller that text was lost: the return value is just a smaller width, which looks the same as text cut by maxWidth.

The skip is also worse than a plain cut. The loop continues after a glyph that does not fit, so a narrower glyph later in the string can take the remaining columns. That is reasonable at the caller's own limit, where it is existing behaviour, but at 640 it corrupts text that had room. Callers in the menu and the game interface pass the screen width less x as maxWidth, and the renderer accepts display modes up to 1024 by 768, so the room is often really there. GetStringWidth has no such limit either, so a caller that aligns text by it can be given a width that DrawString does not reach.

The obvious small remedy is a wider work surface. It only moves the limit, costs memory in each font, and kWorkWidth is a public constant that other code may use. Sizing the surface to each string means creating surfaces while drawing. I prefer to keep the surface as it is and use it several times: the string is treated as one long row of columns, and each strip of up to 640 columns is composed and blitted in turn.

I also consider starting a new strip at a glyph boundary whenever the next glyph does not fit. That is simpler, but with a negative spacing neighbouring glyphs overlap, and the back-coloured pixels of the later glyph overwrite the earlier one on the work surface. Across two separate blits they would be transparent instead, so the picture would depend on where the strip ends. Cutting at fixed columns gives the same picture as a work surface wide enough for the whole string.

Cutting at columns means that the positions must be known independently of the strips. I put the placement rules in a small StringWalk class, which hands out one PlacedGlyph at a time with its source rectangle, its columns in the string and the end of its gap. DrawString walks the string once to get the total, and each strip then walks a fresh copy. This avoids a heap allocation for every string drawn, at the price of reading the characters again, which is cheap next to the blits.

The walk needs only public members of BitmapFont. GetGlyph returns null where GlyphIndex gives -1, and GetCharWidth returns the glyph width plus mSpacing, or mMaxWidth plus mSpacing for fixed pitch. That is exactly the advance the present loop builds from w and gap. Since drawing now depends on GetCharWidth, a comment there should say so.

One detail of the present loop needs care. When BlitFromRectToRect fails, the glyph is skipped and the pen does not move. With placement done before any blit, I have to recognise those glyphs in advance. The causes that follow from a font's own settings are a source rectangle that leaves the bitmap, which SetSpaceWidth can produce with a large width, and a pen that has gone below 0 through negative spacing. The walk skips a glyph of positive width in both cases, so the following characters keep their places. If a blit or fill still fails inside ComposeStrip, that strip is not drawn, because uncovered text colour would show as a solid block.

ComposeStrip follows the order the present loop uses: text colour first, then for each character the glyph and its gap. The initial fill now covers only the columns the strip needs instead of the whole surface. This is safe because glyphs, gaps and the final blit are all confined to the same columns. The gap keeps pixel value 0. That is visible if the back colour converts to something else, but it is a separate matter, and I leave it so that short strings look as they do now.

Take a font whose glyphs are all 8 wide, with spacing 0, and a string of 100 such characters with maxWidth 1000. Under the present lines, 80 characters fill the work surface, the other 20 are skipped, and the result is 640. Under the new lines, the walk ends at 800. The first strip covers 640 columns at x, the second covers 160 columns at x + 640, and DrawString returns 800, provided at least one of them lands on the target.

With glyphs 9 wide and spacing 0, the seam falls inside a character. After 71 glyphs the pen is at 639, so the present condition rejects the 72nd, since 648 is greater than 640. In the new code this glyph covers columns 639 to 647. The first strip takes its first column, and the second takes the remaining 8, reading the bitmap from one column further right. Both blits write to adjacent columns of the target, so no break shows.

The rules around the total stay the same otherwise. One mSpacing is still subtracted when the total is at least 1, and the result is still cut to maxWidth, because a glyph is tested without its gap. The return value remains the width of the whole string even when the target's edges cut part of it off. With several strips, some can miss the target entirely, for instance when x is far to the left, so I return the total when any strip lands and 0 when none does. For a string of up to 640 columns there is one strip, and this is the same answer as today.

Load needs no new behaviour. It still refuses a cell wider than kWorkWidth, and it still makes the work surface anew because the cell height may change. Only the comment there should explain that the surface holds one strip and not a whole string, so that nobody takes its width for a text limit again.

A test should draw a string wider than 640 on a target that has room for it, and check both the returned width and pixels beyond column 640. It should include a glyph that crosses the seam and compare it with the same glyph drawn alone, with a positive and a negative spacing. It should also check that maxWidth still cuts a string when it lies above 640, that a string starting more than 640 pixels left of the target still returns its full width when its end is visible, and that a string of exactly 640 columns gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a 16-bit glyph bitmap through an intermediate surface. The constructor takes a
  * private copy of the bitmap, Load finds the inked columns of each cell and sets up two colour
- * keys, and DrawString then composes and blits strings. The glyph bitmap is transparent in the key
+ * keys, and DrawString then composes and blits strings, one strip of at most the work surface's
+ * width after the other. The glyph bitmap is transparent in the key
  * colour and the work surface in the back colour, so the text colour shows through the first and
  * the target through the second. Every font shares gMasks, which each constructor refreshes before
  * Load or DrawString converts a colour.
@@ -73,6 +74,132 @@
         return nullptr;
     }
     return surface.release();
+}
+
+// One drawn character, in columns of the whole string. The string may be wider than the work
+// surface.
+struct PlacedGlyph
+{
+    gfx::Rect source;  // the glyph in the font bitmap
+    int left = 0;      // its first column
+    int right = 0;     // the column after its last one, where the gap starts
+    int gapRight = 0;  // the column after the gap, where the next character starts
+};
+
+// Goes through a string and places the characters that are drawn. A copy goes on from where the
+// original stands, so one walk that has not moved yet can serve every strip of a string.
+class StringWalk
+{
+public:
+    StringWalk(const BitmapFont& font, const char* text, int bitmapWidth, int maxWidth, int maxHeight)
+        : mFont(font), mNext(text), mBitmapWidth(bitmapWidth), mMaxWidth(maxWidth), mMaxHeight(maxHeight)
+    {
+    }
+
+    // Places the next character that is drawn; false at the end of the string.
+    bool Next(PlacedGlyph& placed)
+    {
+        while (*mNext)
+        {
+            const char c = *mNext++;
+            const gfx::Rect* glyph = mFont.GetGlyph(c);
+            if (!glyph)
+            {
+                continue;
+            }
+            // A character that does not fit is skipped; a narrower one later may still fit.
+            const int width = glyph->Width();
+            if (mPen + width > mMaxWidth || glyph->Height() > mMaxHeight)
+            {
+                continue;
+            }
+            // These glyphs cannot be blitted: a space set wider than the bitmap, or a place left of
+            // the string's start after a large negative spacing. They take no room.
+            if (width > 0 && (mPen < 0 || glyph->right > mBitmapWidth))
+            {
+                continue;
+            }
+            placed.source = *glyph;
+            placed.left = mPen;
+            placed.right = mPen + width;
+            mPen += mFont.GetCharWidth(c);
+            placed.gapRight = mPen;
+            return true;
+        }
+        return false;
+    }
+
+    // The column where the next character would start. At the end of the string this is its width
+    // with the gap after the last character.
+    int Pen() const { return mPen; }
+
+private:
+    const BitmapFont& mFont;
+    const char* mNext;
+    int mBitmapWidth;
+    int mMaxWidth;
+    int mMaxHeight;
+    int mPen = 0;
+};
+
+// Left inclusive, right exclusive.
+struct Columns
+{
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The part of the string's columns left..right-1 that lies in a strip, counted from the strip's left
+// edge. Columns 639..647 give 639..639 in the strip at 0 and 0..7 in the strip at 640.
+Columns CutToStrip(int left, int right, int stripLeft, int stripWidth)
+{
+    return {std::max(left - stripLeft, 0), std::min(right - stripLeft, stripWidth)};
+}
+
+// Composes the strip of a string that starts at its column `stripLeft` in `area`, the top left part
+// of the work surface. False when a fill or blit fails; the strip is then not fit to be shown.
+bool ComposeStrip(Surface& bitmap, Surface& work, StringWalk walk, int stripLeft, const gfx::Rect& area,
+                  uint32_t textPixel)
+{
+    // The text colour goes down first, which also wipes what was composed here before.
+    if (!work.FillRect(&area, textPixel))
+    {
+        return false;
+    }
+    PlacedGlyph placed;
+    while (walk.Next(placed))
+    {
+        const Columns ink = CutToStrip(placed.left, placed.right, stripLeft, area.Width());
+        if (!ink.IsEmpty())
+        {
+            // A glyph that began in the strip before goes on from the column where it was cut.
+            const int sourceLeft = placed.source.left + (stripLeft + ink.left - placed.left);
+            const gfx::Rect from{sourceLeft, placed.source.top, sourceLeft + (ink.right - ink.left),
+                                 placed.source.bottom};
+            const gfx::Rect to{ink.left, 0, ink.right, from.Height()};
+            // The glyph's key-coloured pixels are left out of this blit and keep the text colour
+            // beneath; its back-coloured pixels are copied and become transparent in the final blit.
+            if (!bitmap.BlitFromRectToRect(from, work, to, Surface::kBlitPlain))
+            {
+                return false;
+            }
+        }
+        const Columns gap = CutToStrip(placed.right, placed.gapRight, stripLeft, area.Width());
+        if (!gap.IsEmpty())
+        {
+            // The gap still holds the text colour from the first fill and would show as a solid
+            // bar between glyphs. Pixel value 0 replaces it, which is invisible when the back
+            // colour also converts to 0.
+            const gfx::Rect fill{gap.left, 0, gap.right, area.bottom};
+            if (!work.FillRect(&fill, 0))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -203,7 +330,8 @@
         LogLine("BitmapFont::Load: cannot set the colour key of the font bitmap");
         return false;
     }
-    // A repeated Load may change the cell height, so the work surface is made anew each time.
+    // A repeated Load may change the cell height, so the work surface is made anew each time. It
+    // holds one strip of a string; its width is no limit for the string itself.
     delete mWork;
     mWork = CreateOffscreenSurface(kWorkWidth, cellHeight);
     if (!mWork || !mWork->FillRect(nullptr, ColorToPixel(keyColor)) ||
@@ -244,6 +372,7 @@
     return index < 0 ? nullptr : &mGlyphs[index];
 }
 
+// DrawString moves on by this width too, so a string is measured and drawn by the same rule.
 int BitmapFont::GetCharWidth(char c) const
 {
     const int index = GlyphIndex(c);
@@ -281,60 +410,42 @@
     {
         return 0;
     }
-    // The text colour goes down first, over the whole surface, which also wipes the previous
-    // string.
-    mWork->FillRect(nullptr, ColorToPixel(color));
-    int pen = 0;
-    int total = 0;
-    for (const char* p = text; *p; ++p)
-    {
-        const int index = GlyphIndex(*p);
-        if (index < 0)
-        {
-            continue;
-        }
-        const gfx::Rect& glyph = mGlyphs[index];
-        const int w = glyph.Width();
-        const int h = glyph.Height();
-        // A character that does not fit is skipped; a narrower one later may still fit.
-        if (pen + w > maxWidth || h > maxHeight || pen + w > kWorkWidth)
-        {
-            continue;
-        }
-        // The glyph's key-coloured pixels are left out of this blit and keep the text colour
-        // beneath; its back-coloured pixels are copied and become transparent in the final blit.
-        if (w > 0 &&
-            !mBitmap->BlitFromRectToRect(glyph, *mWork, gfx::Rect{pen, 0, pen + w, h}, Surface::kBlitPlain))
-        {
-            continue;
-        }
-        const int gap = mSpacing + (mFixedPitch ? mMaxWidth - w : 0);
-        const int gapRight = std::min(pen + w + gap, kWorkWidth);
-        if (gap > 0 && gapRight > pen + w)
-        {
-            // The gap still holds the text colour from the first fill and would show as a solid
-            // bar between glyphs. Pixel value 0 replaces it, which is invisible when the back
-            // colour also converts to 0.
-            const gfx::Rect fill{pen + w, 0, gapRight, mHeight};
-            mWork->FillRect(&fill, 0);
-        }
-        const int advance = w + gap;
-        pen += advance;
-        total += advance;
-    }
+    // The string is walked once for its width and then once more for each strip.
+    const StringWalk characters(*this, text, mBitmap->mSurface->Width(), maxWidth, maxHeight);
+    StringWalk measure = characters;
+    PlacedGlyph placed;
+    while (measure.Next(placed))
+    {
+    }
+    int total = measure.Pen();
     if (total >= 1)
     {
         total -= mSpacing;
     }
-    // A glyph is tested without the gap after it, so the sum can run past the limits and is cut
-    // back here.
-    total = std::min({total, maxWidth, kWorkWidth});
+    // A glyph is tested without the gap after it, so the sum can run past maxWidth and is cut back
+    // here.
+    total = std::min(total, maxWidth);
     const int h = std::min(mHeight, maxHeight);
     if (total <= 0 || h <= 0)
     {
         return 0;
     }
-    // The returned width is that of the composed string, even when the target's edges cut part of
-    // it off.
-    return BlitClipped(*mWork, gfx::Rect{0, 0, total, h}, *target, x, y) ? total : 0;
-}
+    // The strips are cut at fixed columns, through a glyph where one lies there, so they join to the
+    // picture that a work surface as wide as the string would give. A string 800 wide takes a strip
+    // of 640 at x and one of 160 at x + 640.
+    const uint32_t textPixel = ColorToPixel(color);
+    bool landed = false;
+    for (int left = 0; left < total; left += kWorkWidth)
+    {
+        const int width = std::min(total - left, kWorkWidth);
+        const gfx::Rect area{0, 0, width, mHeight};
+        if (ComposeStrip(*mBitmap, *mWork, characters, left, area, textPixel) &&
+            BlitClipped(*mWork, gfx::Rect{0, 0, width, h}, *target, x + left, y))
+        {
+            landed = true;
+        }
+    }
+    // The returned width is that of the whole string, even when the target's edges cut part of it
+    // off; it is 0 only when no strip reached the target.
+    return landed ? total : 0;
+}
